When a module sits deep in a directory tree, the symbol files beside it can have paths of 260 characters or more. Unless long path support is switched on for the process and the system, the file checks here report such a file as absent, give no last-write time for it and cannot open it, so the crash report loses its symbols. Absolute drive paths and network share paths of that length should work for existence checks, last-write times and file reads. Shorter paths, and the path handed to the dbghelp-based reader, must stay as they are.

OpenForReading, FileExists and LastWriteMinutes each convert the path with WidePtr and pass it straight to CreateFileW, GetFileAttributesW or GetFileAttributesExW. WidePtr only changes the pointer type, so the system sees exactly the text the caller built. For an ordinary path, Windows limits that text to MAX_PATH, which is 260 characters including the terminator. A path of 259 characters is therefore the longest that works by default, and one of 260 characters fails even when the file exists.

The failure is silent. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so FileExists returns false, as it would for a missing file. LastWriteMinutes returns std::nullopt, and OpenForReading returns an invalid handle, which the file readers turn into std::nullopt. The symbol search looks for files beside the module, so a deeply nested module probably ends up with addresses instead of names, and nothing says why.

Windows does offer a way past the limit that needs no cooperation from the host process: a path that begins with \\?\ may run to roughly 32,767 characters. The alternative is the long path opt-in, but that depends on both a system setting and the manifest of the executable. A crash reporter should not depend on how the crashed program or the machine is configured, so I prefer to build the extended form here. Where the opt-in is active, the extended form works just as well.

The prefix cannot simply be glued onto the given text. It switches off the usual normalisation, so forward slashes, dot segments and relative paths would no longer be understood. I therefore ask GetFullPathNameW for the absolute form first. Its wide version accepts long input and applies the same cleaning that the file calls would apply to an ordinary path. A network path also needs its own form: \\server\share has to become \\?\UNC\server\share, so one leading backslash is dropped when the prefix goes on.

Take a drive path of 300 characters to an existing map file, starting with C:\ and already normalised. Today FileExists passes those 300 characters on and returns false under the default limit. With the new SystemPath, the call receives \\?\ followed by the same 300 characters, 304 in total, and FileExists returns true. A normalised network path of 280 characters loses one backslash and gains the seven characters of \\?\UNC, so the system receives 286 characters. A path of 259 characters takes the early return and reaches the system unchanged.

That early return matters, because nearly every path is short and must keep its present behaviour. SystemPath checks the length of the given text, not of the resolved one. A short relative path could still grow past the limit once it is joined to the current directory, but the module file name that the search starts from is documented as a full path, so I accept that and save the extra system call. The cost for a short path is one copy into a std::wstring, which is small next to a file system call.

Paths that already begin with \\?\ or \\.\ must not get a second prefix, so they are passed through as given. I accept either kind of slash in that test, since a text such as //?/C:/ would otherwise look like a network path after resolution. The same test runs on the result of GetFullPathNameW, because the system can map a reserved device name to a \\.\ path. If resolution fails, the given path goes to the file call, which then reports the failure just as it does now.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed including the terminator, and on success it returns the length without it. A loop that continues while the returned value exceeds the buffer size handles both meanings. It also copes with a relative path whose full form grows between two calls because another thread changes the current directory. A failure returns 0, which ends the loop and leaves an empty string.

All three file calls need the same treatment together. If only OpenForReading handled long paths, a search that asks FileExists first would still give up before opening anything. ReadPdb is different: it hands its path to the dbghelp-based reader, and whether that library handles the extended form everywhere still has to be checked. I leave that path alone and say so in the comment at the top. The strings from SystemPath are temporaries, but they live until the end of the full expression, so taking c_str() inside the call is safe.

A test should create a nested directory under a temporary folder, using the extended form itself, until a file path passes 260 characters. FileExists should then be true for the ordinary spelling, LastWriteMinutes should have a value, and both readers should return the bytes written. Further cases should use forward slashes and a dot segment in the long path, a long path already carrying \\?\, and a long path to a directory, for which FileExists must stay false. Paths of 259 and 260 characters pin down the boundary.

@@ -3,9 +3,13 @@
  * system. MappedImage exposes the module's in-memory image, bounded by SizeOfImage, after checking
  * the DOS and NT signatures. The file readers open files for shared reading, and they return
  * std::nullopt on any open, size, seek or read failure, or when fewer bytes arrive than asked for.
- * ReadPdb passes the work to the dbghelp-based reader.
+ * Paths of MAX_PATH or more characters go to the file calls in their extended-length form.
+ * ReadPdb passes the work, with the path as given, to the dbghelp-based reader.
  */
 #include "crash/report/symbols/win/win32_environment.h"
+
+#include <string>
+#include <string_view>
 
 #include "crash/report/symbols/win/dbg_help_reader.h"
 #include "crash/base/win/wide_text.h"
@@ -25,10 +29,45 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether path begins with \\?\ or \\.\ already, written with either kind of slash.
+bool HasDevicePrefix(std::wstring_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The absolute path with slashes and dot segments resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer size is the size needed; otherwise it is the length written. The
+  // current directory may change between two calls, so the size is checked each time.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The text to give the system's file calls for path. MAX_PATH counts the terminator, so a path of
+// that many characters is already too long and needs the \\?\ prefix. The prefix turns off the
+// system's own clean-up of the path, hence the full path behind it.
+std::wstring SystemPath(const std::u16string& path) {
+  std::wstring given = Wide(path);
+  if (given.size() < MAX_PATH || HasDevicePrefix(given)) return given;
+  const std::wstring full = FullPath(given);
+  if (full.empty() || HasDevicePrefix(full)) return given;
+  // A network path keeps one of its two leading backslashes behind the UNC prefix.
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Others may keep writing the file; we only read it.
 HANDLE OpenForReading(const std::u16string& path) {
-  return CreateFileW(WidePtr(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -72,14 +111,15 @@
 }
 
 bool TWin32SymbolEnvironment::FileExists(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePtr(path));
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // Directories do not count as files.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::int64_t> TWin32SymbolEnvironment::LastWriteMinutes(const std::u16string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WidePtr(path), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
   const std::uint64_t ticks = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                               data.ftLastWriteTime.dwLowDateTime;
   // FILETIME counts 100-nanosecond ticks, 600,000,000 of them to a minute, so 1,200,000,000 ticks
